The cell-noise benchmark times the id and distance fills only on a 256 x 256 grid, so it says nothing about the 3D fills that the same header offers. A 3D layer has more neighbour points and a third axis, so the gain from re-sorting every seventh cell cannot be read off the 2D figures. Please measure the 3D fills too, at periods 0 and 7, on a grid with about as many cells. The closing table should cover both, with the grid size in each row. Existing benchmark names must stay.

The benchmark exists to answer one question: how much a fill gains when the layers are re-sorted at every seventh cell instead of at every cell. At present it answers that for two dimensions only. BM_cell_noise_fill declares a cWorleyNoise2D and passes a literal 2 as the grid's dimensions, and the summary heading says 256 x 256 for the whole table. Someone who picks a period for a 3D grid gets no figure at all.

The 2D ratio is not a safe substitute. In worley_noise.h a layer holds 2 * D + 1 points, which is five in 2D and seven in 3D, and the squared distance is summed over D axes. The cost of evaluating a layer and the cost of sorting the layers therefore probably do not grow in the same proportion, so the ratio may move either way. Only a measurement settles it.

The class is already a template on the dimension, and the fill functions have the same names and signatures for both instances. The measuring code should follow that: one function template on D, with the grid side as an ordinary parameter, declares cWorleyNoise<D> and gives D to the grid. Copying the whole timing loop for 3D would also work, but the two copies could drift apart, and then the two ratios would no longer be comparable. I also rule out making the dimension a third benchmark argument. The noise type has to be fixed at compile time, so that would need a branch anyway, and it would change the name of every existing case.

The names matter because people may select or compare benchmarks by them. I keep BM_cell_noise_fill as a thin function that runs the 2D case with its current arguments, and I register BM_cell_noise_fill_3d beside it with the same product of distances and period. One effect is worth knowing: a filter that is just the text BM_cell_noise_fill now also matches the 3D benchmark, so anyone who wants 2D alone has to extend the pattern, for instance with the slash that follows the name.

For the 3D size I want a comparable amount of work. A side of 256 would mean 16777216 cells, which is 256 times the 2D grid and far too slow for a routine run with 16 layers. A side of 40 gives 64000 cells against 65536 in 2D, so the times in the table are roughly times for the same number of samples. The header rejects a side of 0 and does not ask for a power of two, so 40 should be acceptable.

The store of best times has to change as well, because its key is the pair of the distances flag and the period. With that key, a 3D distance fill at period 7 would be written to {1, 7}, the slot that the 2D fill uses, and whichever benchmark ran last would win. With the dimension in front, the 2D run is stored under {2, 1, 7} and the 3D run under {3, 1, 7}. The grid parameter for period 7 and rank 0 is 1792 in both cases, since make_parameter shifts the period left by eight bits.

In the summary, a heading that names one grid size would be wrong for half the rows, so the size moves into the row label. The row that reads fill_distances today becomes "fill_distances, 256 x 256", and a 3D row reads "fill_distances, 40 x 40 x 40". The longest label has 28 characters and fits the 34-character column, so the number formats can stay. The rows run ids then distances, first for 2D and then for 3D. The check that skips a row when either period is missing still does its work, so a filtered run prints only the rows it has both times for.

There is no result to assert here, since the figures depend on the machine. What I would check by hand is that a full run prints four rows, that a run filtered to the 3D benchmark prints just the two 3D rows, and that the 2D cases still appear under their present names. A full run has eight cases instead of four, so it takes correspondingly longer.

@@ -1,6 +1,6 @@
-// Cell-noise fills of a 256 x 256 grid with 16 layers: re-sorting the layers at every cell
-// (period 0) against every seventh cell of the serpentine scan (period 7); the ratio is printed
-// at the end.
+// Cell-noise fills of a 256 x 256 and a 40 x 40 x 40 grid with 16 layers: re-sorting the layers
+// at every cell (period 0) against every seventh cell of the serpentine scan (period 7); the
+// ratios are printed at the end.
 #include "scene/noise/worley_noise.h"
 
 #include <benchmark/benchmark.h>
@@ -10,29 +10,32 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 using namespace Ivra;
 
-constexpr std::uint32_t side = 256;
+// Cells along one axis: 65536 cells in 2D and 64000 in 3D, so the times are comparable.
+constexpr std::uint32_t side_2d = 256;
+constexpr std::uint32_t side_3d = 40;
 constexpr std::uint32_t layers = 16;
 
-// Best seconds per (distances?, period): a shared machine only ever adds time.
-std::map<std::pair<int, int>, double>& best_seconds() {
-    static std::map<std::pair<int, int>, double> best;
+// Best seconds per (dimensions, distances?, period): a shared machine only ever adds time.
+std::map<std::tuple<int, int, int>, double>& best_seconds() {
+    static std::map<std::tuple<int, int, int>, double> best;
     return best;
 }
 
-void BM_cell_noise_fill(benchmark::State& state) {
+template <std::size_t D>
+void cell_noise_fill(benchmark::State& state, std::uint32_t side) {
     const bool distances = state.range(0) != 0;
     const auto period = static_cast<std::uint32_t>(state.range(1));
     const cRandomIntVector table(layers, 34);
-    cWorleyNoise2D noise;
+    cWorleyNoise<D> noise;
     noise.side = side;
     noise.layers = layers;
-    cNoiseGrid grid(side, 2, distances ? 8 : 16, cNoiseGrid::make_parameter(0, period));
+    cNoiseGrid grid(side, D, distances ? 8 : 16, cNoiseGrid::make_parameter(0, period));
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -43,9 +46,17 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(grid.bytes().data());
     }
-    best_seconds()[{distances ? 1 : 0, static_cast<int>(period)}] = best;
+    best_seconds()[{static_cast<int>(D), distances ? 1 : 0, static_cast<int>(period)}] = best;
 }
+
+void BM_cell_noise_fill(benchmark::State& state) { cell_noise_fill<2>(state, side_2d); }
 BENCHMARK(BM_cell_noise_fill)
+    ->ArgsProduct({{0, 1}, {0, 7}})
+    ->ArgNames({"distances", "period"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_cell_noise_fill_3d(benchmark::State& state) { cell_noise_fill<3>(state, side_3d); }
+BENCHMARK(BM_cell_noise_fill_3d)
     ->ArgsProduct({{0, 1}, {0, 7}})
     ->ArgNames({"distances", "period"})
     ->Unit(benchmark::kMillisecond);
@@ -56,13 +67,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nbest fill of 256 x 256, 16 layers   period 0 ms   period 7 ms   ratio\n");
-    for (int distances = 0; distances < 2; ++distances) {
-        const auto every = best_seconds().find({distances, 0});
-        const auto seventh = best_seconds().find({distances, 7});
+    std::printf("\nbest fill, 16 layers                period 0 ms   period 7 ms   ratio\n");
+    // Ids, then distances; first in 2D, then in 3D.
+    const char* const labels[] = {"fill_ids, 256 x 256", "fill_distances, 256 x 256",
+                                  "fill_ids, 40 x 40 x 40", "fill_distances, 40 x 40 x 40"};
+    for (int row = 0; row < 4; ++row) {
+        const int dimensions = 2 + row / 2;
+        const int distances = row % 2;
+        const auto every = best_seconds().find({dimensions, distances, 0});
+        const auto seventh = best_seconds().find({dimensions, distances, 7});
         if (every == best_seconds().end() || seventh == best_seconds().end())
             continue;
-        std::printf("%-34s %13.3f %13.3f %7.2f\n", distances ? "fill_distances" : "fill_ids",
+        std::printf("%-34s %13.3f %13.3f %7.2f\n", labels[row],
                     every->second * 1e3, seventh->second * 1e3, every->second / seventh->second);
     }
     return 0;
